The grid tests check that an invalid record is painted yellow right after listing, but not that the yellow stays with that record once the operator sorts by a title click. A colour left at its old row number would mark a good sale as invalid. Please cover that case, including that the totals panel is unchanged by the sort.

The present colour checks run straight after `Lista()`, with two records on the grid: row 0, PDV00001, is expected white and row 1, PDV00002, is expected yellow. They show that the listing paints the invalid record, but the rows have not moved by then. Yellow is how the operator tells a bad record from a good one, so it has to belong to the record and not to the position on the screen.

The grid's table keeps the colours in a vector of their own, one per row, apart from the cell texts. Its interface says that colours move with their row when rows are permuted. That promise can break without any text being wrong: a sort could reorder the cells and forget the colours. The two existing checks would still pass, because they never look at the colours after a sort.

I want a separate test for this rather than more steps in the existing one, which goes on to `desprezar->trigger()` and is about the menu choice. Both tests need to read a row's background, so the local lambda `cor` becomes a fixture method, `Cor`, with the same expression, and the two existing expectations keep their values. The new test lists three records: PDV00001 with 100,00, the invalid PDV00002 with 5,00 and PDV00003 with 20,00. They are listed in that order, with the yellow in the middle. A click on the amount title should give PDV00002, PDV00003, PDV00001. If colours stayed in place, row 0 would be white while holding the invalid record and row 1 would be yellow while holding PDV00003. With colours that follow their rows, row 0 is yellow and row 2 is white.

The invalid record has the lowest amount on purpose. Its defect is in the host reference, so its amount is probably shown as usual, but even a blank amount cell would sort first, and the test does not depend on that detail. For PDV00003 I do not assume a particular colour: the grid also has a silver row colour, and what this test has to show is that the record keeps whatever colour it had. So the test reads that colour before the click, checks that it is not yellow, and expects it again at row 1 afterwards.

Listing a day with an invalid record shows the message box with the count of one, so the test scripts that box before `Lista()` and checks at the end that every scripted box was shown. The fake fails on a box nobody scripted, so a sort that raised a message of its own would be caught too. The totals lines are copied before the click and compared whole afterwards, because sorting changes only the order of the rows and not what was counted. Only test code changes, and the program already appears to behave this way, so I expect the new case to pass as things stand.

@@ -42,6 +42,10 @@
     for (int i = 0; i < Grade()->model()->rowCount(); ++i)
       l << Grade()->model()->index(i, coluna).data().toString().trimmed();
     return l;
+  }
+  // The background of a record's row, counted from the first record.
+  QColor Cor(int linha) {
+    return Grade()->model()->index(linha, 0).data(Qt::BackgroundRole).value<QBrush>().color();
   }
   // A press on the title of a field's column, in the upper or lower title row.
   void ClicaTitulo(int campo, Qt::MouseButton botao, bool linhaDeCima) {
@@ -126,9 +130,8 @@
   dialogos_.Espera(kTituloMensagens, kInvalidos, IconeDialogo::Nenhum, BotoesDialogo::Ok, RespostaDialogo::Ok);
   Lista();
   ASSERT_EQ(Coluna(COL_TERMINAL), (QStringList{"PDV00001", "PDV00002"}));
-  auto cor = [&](int linha) { return Grade()->model()->index(linha, 0).data(Qt::BackgroundRole).value<QBrush>().color(); };
-  EXPECT_EQ(cor(0), QColor(Qt::white));
-  EXPECT_EQ(cor(1), QColor(Qt::yellow));
+  EXPECT_EQ(Cor(0), QColor(Qt::white));
+  EXPECT_EQ(Cor(1), QColor(Qt::yellow));
   EXPECT_EQ(Totais().back(), "  Existe(m) 1 registro(s) invalido(s).");
 
   desprezar->trigger();
@@ -138,6 +141,35 @@
   Lista();
   EXPECT_EQ(Coluna(COL_TERMINAL), (QStringList{"PDV00001"}));
   EXPECT_EQ(Totais().back(), "  Existe(m) 1 registro(s) invalido(s).");
+  EXPECT_TRUE(dialogos_.TodasMostradas());
+}
+
+// A title click takes each row's colour along: the yellow stays with the invalid record.
+TEST_F(GradeForma, CliqueNoTituloLevaACorDaLinha) {
+  RegistroLog ruim = RegistroGerado("PDV00002", 48, 4, kRedeHipercard, "6062820000000003", "000000000500", "101502");
+  ruim.DefineTexto(kCampoNsuHost, "1?");
+  g_.Grava("LOJA0001", 2026, 12, 17,
+           {RegistroGerado("PDV00001", 48, 4, kRedeHipercard, "6062820000000003", "000000010000", "101501"), ruim,
+            RegistroGerado("PDV00003", 48, 4, kRedeHipercard, "6062820000000003", "000000002000", "101503")});
+  Hoje(2026, 12, 17);
+  Abre();
+  Acao("Exibir1")->trigger();
+  dialogos_.Espera(kTituloMensagens, "Existe(m) 1 registro(s) inv\xE1lido(s).", IconeDialogo::Nenhum,
+                   BotoesDialogo::Ok, RespostaDialogo::Ok);
+  Lista();
+  ASSERT_EQ(Coluna(COL_TERMINAL), (QStringList{"PDV00001", "PDV00002", "PDV00003"}));
+  ASSERT_EQ(Cor(0), QColor(Qt::white));
+  ASSERT_EQ(Cor(1), QColor(Qt::yellow));
+  const QColor corDoTerceiro = Cor(2);
+  ASSERT_NE(corDoTerceiro, QColor(Qt::yellow));
+  const std::vector<std::string> totais = Totais();
+
+  ClicaTitulo(COL_VALOR, Qt::LeftButton, true);
+  ASSERT_EQ(Coluna(COL_TERMINAL), (QStringList{"PDV00002", "PDV00003", "PDV00001"}));
+  EXPECT_EQ(Cor(0), QColor(Qt::yellow));
+  EXPECT_EQ(Cor(1), corDoTerceiro);
+  EXPECT_EQ(Cor(2), QColor(Qt::white));
+  EXPECT_EQ(Totais(), totais);
   EXPECT_TRUE(dialogos_.TodasMostradas());
 }
 
